The slider tests cover one of the two modes the sliders work in. The recording window always says it is in popup mode and has no enlarged playback cell, and the display window's recorder counts calls without keeping the level. A mistake in single-window mode, such as working the wrong cell or sending the level to the popup frame, would go unnoticed. Please cover single-window mode: which cell the sliders work on, a press with no enlarged cell, and a smooth/sharp drag that reaches the display window with the right level. The popup checks must stay as strict as today.

CMainSliders serves two modes. In popup mode the popup frame shows the pictures, and the sliders work on its selected cell. In single-window mode the display window shows them, and the sliders work on the enlarged playback cell. The header says as much of PlaybackCell, which answers "the popup frame's selected cell or the enlarged one". The part learns the mode only through its Window interface, so a test window decides which half of the code gets exercised.

The recording window here fixes that decision. Its IsPopupMode returns true and its EnlargedPlaybackCell returns -1, both as literals, so no case can put the sliders into single-window mode. The recorder of the live calls has a matching gap: DisplaySetSmoothSharp leaves its parameter unnamed and increments an int. That is enough for the one check that uses it, which says that popup mode leaves the display window alone, but it cannot say which level arrived.

Two example inputs show the effect. With the popup frame's selected cell set to 3, PlaybackCell can only be asked in popup mode today, and 3 is the only answer a test can look for. There is no way to ask what happens when the enlarged cell is 5 and the mode is the other one. Likewise, DisplaySetSmoothSharp(100) and DisplaySetSmoothSharp(105) both leave the counter at 1, so a display window that received the old level instead of the new one would look correct.

I make the mode and the enlarged cell plain members of RecordingWindow, popupMode and enlargedCell, in the same way that the recorder already has a settable selected member. Their initial values are true and -1, the values the overrides return now, so a case that sets neither gets the same answers as before. The alternative is a second window class derived from the recorder for single-window mode. That would split one small fake into two, and it would prevent a case from switching the mode on the same sliders, which is the most direct way to show that PlaybackCell follows the mode.

For the display window I turn displayLevels into a vector of int that receives each level, just as levels does for the popup frame with its cell and level pairs. The existing check compares the counter with 0, so it has to change form: it becomes a check that the vector is empty. The strictness is the same, because one call is enough to fail either version, and the message stays with it.

Single-window mode also opens a path into the base class. RecordingLiveCalls uses the protected default constructor of CMainLiveCalls, which the header reserves for a recorder that answers every call it is asked, because no live view stands behind it. DisplayCellImageSize is the picture-size question that belongs to the display window, and the recorder has no answer for it. The smooth/sharp press probably does not ask it, but the picture-size slider probably does. I therefore give it a fixed answer of 320 by 240, the default size in SearchSliderState, so that a single-window case that asks for the size does not end in a method with a null live view.

The first new case pins down the choice of cell. The popup frame selects 3 and the window enlarges 5. In popup mode I expect 3, and after switching popupMode to false on the same sliders I expect 5. Then I set the enlarged cell to -1 while the popup frame still selects 3, and expect -1. That last step matters because a fallback to the popup frame's cell would make a press act on a cell that this mode does not show.

The second case carries that edge through OnPress. In single-window mode with no enlarged cell but with a popup cell selected, a press on the smooth/sharp knob must answer false, start no drag, take no mouse capture and send no level to either window. I press on the knob and not beside it, because a press on the knob is the one that would start a drag, and a wrong start would show in both m_bSharpDrag and captures.

The third case is the drag itself, with cell 2 enlarged. I press on the knob, move the pointer just over one kStep away with the left button held, and expect exactly one press through PressAt, the knob two steps along and m_nSharpLevel at 105. After the release the drag flag is clear and captures holds true and then false. The last level the display window received must be 105, and the popup frame's levels must be empty. If the level were sent to the popup frame instead, both of those checks would fail.

I keep a few expectations deliberately loose. I check only the last level in displayLevels and not the whole sequence, because the interface does not promise whether the display window is also told at the first press or again at the release. An exact sequence would fix a detail that nothing here states. For the same reason I do not assert what OnPress and OnMove return during the single-window drag, since the drag flag, the press count and the levels already describe the behaviour. I do assert that displayLevels is not empty before I read its last element, so a missing call fails cleanly instead of reading from an empty vector.

No production code has to change, since everything needed is already virtual in the Window interface and in CMainLiveCalls, and PlaybackCell is public. The comment above the recorder speaks only of the popup frame, and the comment at the top of the file stops at the popup drag, so I extend both. The single-window values rest on the knob arithmetic being shared by the two modes, which fits the header's statement that the arithmetic is in PictureSliders.h.

@@ -1,7 +1,8 @@
 // The search layout's sliders alone, with a window that records what it is asked: a press with no
 // playback cell goes nowhere; in popup mode a press on the smooth/sharp knob takes the mouse, a
 // drag steps the knob once the pointer is a step away (as a press of the window's handler) and the
-// release lets the mouse go.
+// release lets the mouse go; in single-window mode the sliders work on the enlarged cell and the
+// display window gets the level.
 #include "platform/ui/Messages.h"
 #include "source/center/liveview/windows/MainLiveCalls.h"
 #include "source/center/look/SkinInfo.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The popup frame as the sliders reach it: the selected cell and the levels it is given.
+// The popup frame and the display window as the sliders reach them: the frame's selected cell and
+// the levels each of the two is given.
 class RecordingLiveCalls : public CMainLiveCalls {
 public:
     int PopupFrameSelectedCell() override { return selected; }
     void PopupFrameSetCellAdjustLevel(int cell, int level) override { levels.emplace_back(cell, level); }
     void PopupFrameRedraw() override { ++redraws; }
-    void DisplaySetSmoothSharp(int) override { ++displayLevels; }
+    void DisplaySetSmoothSharp(int level) override { displayLevels.push_back(level); }
+    // No live view stands behind the recorder, so it answers the picture size itself.
+    CSize DisplayCellImageSize(int) override { return {320, 240}; }
 
     int selected = -1;
     std::vector<std::pair<int, int>> levels;
     int redraws = 0;
-    int displayLevels = 0;
+    std::vector<int> displayLevels;
 };
 
 class RecordingWindow : public CMainSliders::Window {
@@ -35,10 +39,10 @@
     void RunCommand(int) override {}
     SiteHandle CurrentSite() override { return {}; }
     bool MakeSiteCurrent(int) override { return false; }
-    bool IsPopupMode() override { return true; }
+    bool IsPopupMode() override { return popupMode; }
     bool IsSkinned() override { return true; }
     bool IsPlaybackHeld() override { return false; }
-    int EnlargedPlaybackCell() override { return -1; }
+    int EnlargedPlaybackCell() override { return enlargedCell; }
     CViewerCalls& LiveCalls() override { return live; }
     void Invalidate(const CRect& rect) override { invalidated.push_back(rect); }
     void CaptureMouse(bool capture) override { captures.push_back(capture); }
@@ -51,6 +55,10 @@
 
     RecordingLiveCalls live;
     CMainSliders* sliders = nullptr;
+    // The mode the window answers: popup mode, or single-window mode with its enlarged cell (-1 for
+    // none).
+    bool popupMode = true;
+    int enlargedCell = -1;
     std::vector<CRect> invalidated;
     std::vector<bool> captures;
     int presses = 0;
@@ -106,5 +114,53 @@
     sliders.OnRelease();
     EXPECT_FALSE(sliders.m_bSharpDrag);
     EXPECT_EQ(window.captures, (std::vector<bool>{true, false}));
-    EXPECT_EQ(window.live.displayLevels, 0) << "popup mode leaves the display window";
+    EXPECT_TRUE(window.live.displayLevels.empty()) << "popup mode leaves the display window";
 }
+
+TEST(MainSliders, ThePlaybackCellFollowsTheMode) {
+    DefaultSkin skin;
+    RecordingWindow window;
+    CMainSliders sliders(window);
+    window.live.selected = 3;
+    window.enlargedCell = 5;
+    EXPECT_EQ(sliders.PlaybackCell(), 3);
+    window.popupMode = false;
+    EXPECT_EQ(sliders.PlaybackCell(), 5);
+    // Without an enlarged cell the popup frame's cell does not stand in for it.
+    window.enlargedCell = -1;
+    EXPECT_EQ(sliders.PlaybackCell(), -1);
+}
+
+TEST(MainSliders, ASingleWindowPressWithoutAnEnlargedCellGoesNowhere) {
+    DefaultSkin skin;
+    RecordingWindow window;
+    CMainSliders sliders(window);
+    window.popupMode = false;
+    window.live.selected = 3;
+    EXPECT_FALSE(sliders.OnPress(CPoint(kSliderX + 5, kSharpY + 5)));
+    EXPECT_FALSE(sliders.m_bSharpDrag);
+    EXPECT_TRUE(window.captures.empty());
+    EXPECT_TRUE(window.live.levels.empty());
+    EXPECT_TRUE(window.live.displayLevels.empty());
+}
+
+TEST(MainSliders, ASingleWindowDragGivesTheDisplayWindowTheLevel) {
+    DefaultSkin skin;
+    RecordingWindow window;
+    CMainSliders sliders(window);
+    window.sliders = &sliders;
+    window.popupMode = false;
+    window.enlargedCell = 2;
+    sliders.OnPress(CPoint(kSliderX + 5, kSharpY + 5));
+    EXPECT_TRUE(sliders.m_bSharpDrag);
+    sliders.OnMove(MK_LBUTTON, CPoint(kSliderX + kStep + 2, kSharpY + 5));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(sliders.m_ptSharpKnob.x, kSliderX + 2 * kStep);
+    EXPECT_EQ(sliders.m_nSharpLevel, 105);
+    sliders.OnRelease();
+    EXPECT_FALSE(sliders.m_bSharpDrag);
+    EXPECT_EQ(window.captures, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(window.live.displayLevels.empty());
+    EXPECT_EQ(window.live.displayLevels.back(), 105);
+    EXPECT_TRUE(window.live.levels.empty()) << "single-window mode leaves the popup frame's levels";
+}
